The tape tests check the lines that the entry constructors write, but they hardly check the reading side. Today the payload bytes are compared after a second write for one event only, one message is decoded and checked field by field, and lines of the other entry kinds are never read back. A reader that lost a field would go unnoticed, and a reloaded session would be wrong. Each entry kind should be checked from constructor to line and back, including tool results that refer to offloaded content. Null and unknown members in message and compact payloads should be covered too.

The tape is the stored transcript of a conversation, so a line is useful only if it can be read again. The tests as they stand lean towards writing: the loop at the end of `Goldens` builds each case with `c.make()`, encodes it with `Line` and compares it with `c.want`. It stops there, so no golden line is ever handed to the decoder.

Two tests do read lines back, and each checks a different half. The event test decodes the entry and its `EventPayload`, encodes the payload again and compares the bytes, but it never looks at the entry's kind or stamp. The message test checks the kind, the stamp and a handful of payload fields, but it never encodes the payload again. It also sets few fields, so a reader that dropped an attachment would pass.

The remaining kinds are worse off. Lines for `tool_result`, `compact` and `anchor` are compared as text when they are written, and nothing takes such a constructed line back to its payload record. Writing and reading are separate functions for every record, `WriteJson` and `ReadJson`, so a correct golden line says nothing about whether the matching reader knows all of its keys.

The strongest cheap check is to write again what was read. If a line holds a key that the reader ignores, the second text lacks the value and the comparison fails, with both texts in the failure message. This covers every field the test sets without an assertion per field. I therefore want one helper that does this for any payload type, instead of five copies of the decode steps.

That helper is `ReadBack<Payload>`. It decodes the line to an `Entry`, requires the entry to encode to the same line, checks the kind and the fixed stamp, and then does the same with the payload against `entry->payload`. It returns the payload so that a test can still assert values. Because it returns a value it cannot use the `ASSERT_` macros, so on a failed decode it records the failure and returns an empty payload.

`Line` already contains the careful handling of errors, but it accepts only a `Result<Entry>`. I move its body into a template, `Text`, which takes the result of any record, and keep `Line` as a thin wrapper. The existing calls to `Line` then stay as they are, and a failed decode is reported with its message whether it concerns an entry or a payload.

The golden loop can gain a reading check as well, though only at the level of the entry. The entry holds its payload as raw JSON, and raw JSON is embedded with its string and number texts kept, so every golden line should come back identical. The payload record itself is not always byte-stable: a malformed byte is stored as the escape \ufffd, which reads as the character U+FFFD, and that valid character has no reason to be escaped on the second write. I say so in a comment and leave payload rewriting to the round-trip tests, whose texts are well formed.

For messages I extend the existing round trip instead of adding a second one. It now sets the ids, the channel, an attachment, a memory reference and `stream_finalized`, next to the usage, metadata and time it had. It also gains a call whose args are `{"command": "ls`, which is not JSON, and a call with empty args. The first is stored as a JSON string and the second as null. I assert only that their bytes are stable, because the in-memory form of such args is a separate question.

With the first call's args, `{"path":"x","n":1.50,"s":"\u00e9"}`, the present test confirms that `args` comes back with `1.50` and the escape intact. The new test confirms the same, and additionally that writing the decoded payload yields the stored text again. The distinction between the entry's stamp and the message's own `created_at` of 2024 also stays pinned: the helper checks the first and the test the second.

Tool results have a subtle point: a present 0 must differ from an absent value. A result with `duration_ms` and `exit_code` both 0 has to come back with both optionals holding 0, and a result with neither has to come back with both empty. The payload's `created_at` comes from the clock, so I compare it with `clock_.Now()`. The golden tool result also gets a memory reference, which the payload declares after `created_at`, so the expected line now ends with `memory_refs`.

For compact entries, a payload with every field set and version 3 should come back equal to what went in. With `summary_version` set to 0 the constructor writes 1, so the reader should return 1, not 0. Comparing the whole struct in the first case and only the version in the second keeps that rule easy to see.

Anchors have three states that must stay apart: no state at all, an empty map, and a filled map. On the line these are null, `{}` and an object with members. A reader that treats `{}` as absent would turn the second into the first, and the rewritten payload would then say null. The values in the filled map are already compact, `[1,2]` and `"human"`, so the map read back can be compared directly with the one passed in.

The lenient decode test currently has no message or compact payload near its tool result checks. I add a message whose `attachments`, `metadata` and `usage` are null and which carries an unknown key, and expect it to equal a payload with only the id set. A compact payload with a null `trigger` and an unknown key should keep its summary and position. Null is documented to leave scalar fields alone and to empty lists, maps and optionals, so both follow from the reading rules.

No existing expectation becomes weaker. The `ASSERT_TRUE` checks on the decodes move into `Text` as recorded failures, the comparison of event bytes moves into the helper, and the event test gains checks of the name and of the sorted `state` text. The only risk I see is that one of the readers does lose a field, and that is precisely what these tests should reveal.

@@ -2,14 +2,16 @@
  * Golden-line and round-trip tests for the entry constructors and payload codecs. The fixture
  * installs a fake process clock fixed at a nanosecond time, so every created_at stamped through
  * Now() equals kStamp. Line encodes a constructed entry to its tape line, and EntryLine builds the
- * expected line around a payload. The round-trip tests decode lines back and check that payload
- * bytes survive a re-encode.
+ * expected line around a payload. ReadBack decodes a line down to its payload record and checks
+ * that entry and payload encode to the same bytes again; the round-trip tests run it on every
+ * entry kind.
  */
 #include "tape/tape.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,38 @@
   ScopedProcessClock scoped_{clock_};
 };
 
-std::string Line(const Result<Entry>& entry) {
+// The JSON text of an entry or payload record.
+template <class Record>
+std::string Text(const Result<Record>& record) {
   // On failure it records the test failure and returns "", so the caller's comparison fails as
   // well instead of dereferencing an error.
-  EXPECT_TRUE(entry) << entry.error().Message();
-  if (!entry) return "";
-  auto text = json::Encode(*entry);
+  EXPECT_TRUE(record) << record.error().Message();
+  if (!record) return "";
+  auto text = json::Encode(*record);
   EXPECT_TRUE(text) << text.error().Message();
   return text.value_or("");
 }
+
+std::string Line(const Result<Entry>& entry) { return Text(entry); }
 
 std::string EntryLine(std::string_view kind, std::string_view payload) {
   // The payload is inserted unquoted, as the raw JSON object it is.
   return R"({"kind":")" + std::string(kind) + R"(","payload":)" + std::string(payload) +
          R"(,"created_at":")" + kStamp + R"("})";
+}
+
+// Decodes a line made under the fixture's clock down to its payload record. A field that a reader
+// loses is missing from the second text, so comparing the bytes covers every field that is set.
+template <class Payload>
+Payload ReadBack(const std::string& line, std::string_view kind) {
+  const auto entry = json::Decode<Entry>(line);
+  EXPECT_EQ(Text(entry), line);
+  if (!entry) return {};
+  EXPECT_EQ(entry->kind, kind);
+  EXPECT_EQ(entry->created_at, Date(2025, 1, 2, 3, 4, 5, 123456789));
+  const auto payload = json::Decode<Payload>(entry->payload);
+  EXPECT_EQ(Text(payload), entry->payload);
+  return payload.value_or(Payload{});
 }
 
 TEST_F(TapeEntryTest, Goldens) {
@@ -80,7 +100,8 @@
                            .affected_paths = {"a.txt"},
                            .truncated = true,
                            .duration_ms = 0,
-                           .exit_code = 0};
+                           .exit_code = 0,
+                           .memory_refs = {{.id = "s1/t1-tool_bash-0123456789ab.txt", .bytes = 7}}};
 
   struct Case {
     std::string name;
@@ -113,7 +134,8 @@
                  R"({"tool_call_id":"call_1","turn_id":"t1","tool_name":"bash",)"
                  R"("content":"{\"ok\":true}","is_error":true,"permission_class":"shell_read",)"
                  R"("affected_paths":["a.txt"],"truncated":true,"duration_ms":0,"exit_code":0,)"
-                 R"("created_at":"2025-01-02T03:04:05.123456789Z"})")},
+                 R"("created_at":"2025-01-02T03:04:05.123456789Z",)"
+                 R"("memory_refs":[{"id":"s1/t1-tool_bash-0123456789ab.txt","bytes":7}]})")},
       {"tool result without exit code has no exit_code key",
        [] { return NewToolResultEntry(types::ToolResult{.tool_call_id = "c", .content = "x"}); },
        EntryLine("tool_result", R"({"tool_call_id":"c","content":"x","is_error":false,)"
@@ -163,7 +185,14 @@
        },
        EntryLine("event", R"({"name":"hook.error","data":{"code":2,"hook":"pre"}})")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(c.make()), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string line = Line(c.make());
+    EXPECT_EQ(line, c.want) << c.name;
+    // Only the entry is written again here, with its payload as raw JSON. A malformed byte is
+    // stored as the escape \ufffd and read as the character itself, so a payload record holding
+    // one need not give the same bytes.
+    EXPECT_EQ(Line(json::Decode<Entry>(line)), c.want) << c.name;
+  }
 }
 
 TEST_F(TapeEntryTest, WholeSecondHasNoFraction) {
@@ -183,38 +212,99 @@
   EXPECT_EQ(line, EntryLine("event", R"({"name":"anchor.saved","data":{"count":3,)"
                                      R"("state":{"a":1,"b":{"c":0,"d":{"e":[],)"
                                      R"("f":{"h":{"i":1e21,"j":1.0}}}}}}})"));
-  auto entry = json::Decode<Entry>(line);
-  ASSERT_TRUE(entry) << entry.error().Message();
-  auto payload = json::Decode<EventPayload>(entry->payload);
-  ASSERT_TRUE(payload) << payload.error().Message();
-  auto again = json::Encode(*payload);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, entry->payload);
+  const auto payload = ReadBack<EventPayload>(line, kKindEvent);
+  EXPECT_EQ(payload.name, "anchor.saved");
+  EXPECT_EQ(payload.data,
+            (types::JsonMap{
+                {"count", "3"},
+                {"state", R"({"a":1,"b":{"c":0,"d":{"e":[],"f":{"h":{"i":1e21,"j":1.0}}}}})"}}));
 }
 
 TEST_F(TapeEntryTest, MessageRoundTripKeepsRawArgs) {
   types::Message m;
   m.id = "m";
   m.role = "assistant";
-  m.tool_calls = {{"c1", "read", R"({"path":"x","n":1.50,"s":"\u00e9"})"}};
+  m.turn_id = "t";
+  m.client_message_id = "cm";
+  m.session_id = "s";
+  m.channel = "desktop";
+  m.chat_id = "chat";
+  m.content = "a < b & c";
+  m.attachments = {{"a.png", "image/png", 3, "AAEC", "base64"}};
+  // The args of c2 are stored as a string and those of c3 as null; ReadBack checks their bytes.
+  m.tool_calls = {{"c1", "read", R"({"path":"x","n":1.50,"s":"\u00e9"})"},
+                  {"c2", "bash", R"({"command": "ls)"},
+                  {"c3", "noargs", ""}};
   m.usage = types::Usage{};
   m.metadata = {{"k", "v"}};
+  m.stream_finalized = true;
   m.created_at = Date(2024, 2, 3, 4, 5, 6, 7);
-  auto line = Line(NewMessageEntry(m));
-
-  auto entry = json::Decode<Entry>(line);
-  ASSERT_TRUE(entry) << entry.error().Message();
-  EXPECT_EQ(entry->kind, kKindMessage);
-  // The entry carries the clock's stamp while the payload keeps the message's own created_at down
-  // to the nanosecond.
-  EXPECT_EQ(entry->created_at, Date(2025, 1, 2, 3, 4, 5, 123456789));
-  auto payload = json::Decode<MessagePayload>(entry->payload);
-  ASSERT_TRUE(payload) << payload.error().Message();
-  EXPECT_EQ(payload->tool_calls.at(0).args, R"({"path":"x","n":1.50,"s":"\u00e9"})");
-  EXPECT_EQ(payload->usage, types::Usage{});
-  EXPECT_EQ(payload->metadata, m.metadata);
-  EXPECT_EQ(payload->created_at, m.created_at);
-  EXPECT_EQ(payload->id, "m");
+  m.memory_refs = {{.id = "s/t-user_input-0123456789ab.txt", .bytes = 9}};
+
+  const auto payload = ReadBack<MessagePayload>(Line(NewMessageEntry(m)), kKindMessage);
+  ASSERT_EQ(payload.tool_calls.size(), 3u);
+  EXPECT_EQ(payload.tool_calls[0].args, R"({"path":"x","n":1.50,"s":"\u00e9"})");
+  EXPECT_EQ(payload.usage, types::Usage{});
+  EXPECT_EQ(payload.metadata, m.metadata);
+  // The entry carries the clock's stamp, which ReadBack checks, while the payload keeps the
+  // message's own created_at down to the nanosecond.
+  EXPECT_EQ(payload.created_at, m.created_at);
+  EXPECT_EQ(payload.id, "m");
+}
+
+TEST_F(TapeEntryTest, ToolResultRoundTripTellsZeroFromAbsent) {
+  types::ToolResult result{.tool_call_id = "call_1",
+                           .turn_id = "t1",
+                           .tool_name = "bash",
+                           .content = "{\"ok\":true}",
+                           .is_error = true,
+                           .permission_class = "shell_read",
+                           .affected_paths = {"a.txt", "b.txt"},
+                           .truncated = true,
+                           .duration_ms = 0,
+                           .exit_code = 0,
+                           .memory_refs = {{.id = "s1/t1-tool_bash-0123456789ab.txt", .bytes = 7}}};
+  auto payload = ReadBack<ToolResultPayload>(Line(NewToolResultEntry(result)), kKindToolResult);
+  EXPECT_EQ(payload.duration_ms, 0);
+  EXPECT_EQ(payload.exit_code, 0);
+  EXPECT_EQ(payload.affected_paths, result.affected_paths);
+  EXPECT_EQ(payload.memory_refs, result.memory_refs);
+  EXPECT_EQ(payload.created_at, clock_.Now());
+
+  result.duration_ms.reset();
+  result.exit_code.reset();
+  payload = ReadBack<ToolResultPayload>(Line(NewToolResultEntry(result)), kKindToolResult);
+  EXPECT_FALSE(payload.duration_ms);
+  EXPECT_FALSE(payload.exit_code);
+}
+
+TEST_F(TapeEntryTest, CompactRoundTripKeepsTheWrittenVersion) {
+  CompactPayload want{.summary = "s",
+                      .compacted_to = 4,
+                      .tokens_before = 100,
+                      .tokens_after = 10,
+                      .trigger = "manual",
+                      .focus = "api",
+                      .model = "m",
+                      .context_window = 8000,
+                      .summary_version = 3};
+  EXPECT_EQ(ReadBack<CompactPayload>(Line(NewCompactEntryWithPayload(want)), kKindCompact), want);
+
+  // Version 0 is written as 1, so 1 is what a reader gets.
+  want.summary_version = 0;
+  const auto payload =
+      ReadBack<CompactPayload>(Line(NewCompactEntryWithPayload(want)), kKindCompact);
+  EXPECT_EQ(payload.summary_version, 1);
+}
+
+TEST_F(TapeEntryTest, AnchorRoundTripTellsEmptyStateFromAbsent) {
+  const std::vector<std::optional<types::JsonMap>> states = {
+      std::nullopt, types::JsonMap{}, types::JsonMap{{"n", "[1,2]"}, {"owner", R"("human")"}}};
+  for (const auto& state : states) {
+    const auto payload = ReadBack<AnchorPayload>(Line(NewAnchorEntry("a", state)), kKindAnchor);
+    EXPECT_EQ(payload.name, "a");
+    EXPECT_EQ(payload.state, state);
+  }
 }
 
 TEST(TapeDecodeTest, PayloadsReadLeniently) {
@@ -226,6 +316,19 @@
   EXPECT_FALSE(tool->duration_ms);
   EXPECT_EQ(tool->created_at, Date(2025, 1, 2, 1, 4, 5));
 
+  // Null members read as empty ones, and unknown members are passed over.
+  auto message = json::Decode<MessagePayload>(
+      R"({"id":"m","attachments":null,"metadata":null,"usage":null,"extra":[1]})");
+  ASSERT_TRUE(message) << message.error().Message();
+  EXPECT_EQ(*message, (MessagePayload{.id = "m"}));
+
+  auto compact = json::Decode<CompactPayload>(
+      R"({"summary":"s","compacted_to":4,"trigger":null,"extra":{}})");
+  ASSERT_TRUE(compact) << compact.error().Message();
+  EXPECT_EQ(compact->summary, "s");
+  EXPECT_EQ(compact->compacted_to, 4);
+  EXPECT_EQ(compact->trigger, "");
+
   auto anchor = json::Decode<AnchorPayload>(R"({"name":"a","state":null})");
   ASSERT_TRUE(anchor);
   EXPECT_FALSE(anchor->state);
